A pause that the program makes while BASS_Stop is in force does not last. BASS_ChannelPause on a stream that BASS_Stop has halted reports failure, and BASS_Start then sets the song playing again. The same happens to a stream that is played or resumed after BASS_Stop and then paused: the pause succeeds, but BASS_Start undoes it.

A stream that the program pauses itself should stay paused through BASS_Start, and pausing one that BASS_Stop is holding should report success. Otherwise music comes back that the program has deliberately silenced. Pausing a stream the program has already paused should still fail.

The set `pausedByStop` is meant to separate two kinds of pause: the one `Stop` imposes on playing streams, and the one the program asks for through `ChannelPause`. Its comment promises that a stream paused by the program stays paused when `Start` runs. That holds if the pause comes before `Stop`. It breaks if the pause comes afterwards, because `ChannelPause` never looks at the set and neither `ChannelResume` nor `StreamPlay` takes a handle out of it.

The simplest failing case uses handle 1, which is playing when `Stop` is called. Its state becomes `Paused` and 1 goes into the set. The program then calls `ChannelPause(1)`. Today the condition demands `Playing`, so the call returns 0 and leaves the set alone. `Start` finds 1 in the set and calls `Resume`, and the song is heard again. With the change, `ChannelPause(1)` sees `Paused`, erases 1 from the set and returns 1. `Start` then has no entry for that stream, which remains `Paused`.

The second case goes through `StreamPlay` or `ChannelResume`. After `Stop`, the program plays handle 1 again and later pauses it. The pause returns 1, since the stream really is playing, but 1 is still in the set from the earlier `Stop`. `Start` therefore resumes a stream that was paused on purpose. The comment in `Start` argues that `Resume` acts only on a paused stream, so a replayed one is not disturbed. That is right while the stream is still playing, but it overlooks a pause made after the replay.

Both cases have one cause: a handle stays in the set after `Stop` has ceased to be the reason for the pause. I want the set to hold just the streams that `Stop` alone keeps paused. `StreamPlay` and `ChannelResume` should therefore erase the handle when they take the stream over, and `ChannelPause` should erase it when it turns the pause by `Stop` into the program's own. `ChannelStop` already erases it, so only its comment needs attention: the danger it describes, a replay followed by a deliberate pause, is now dealt with in `StreamPlay`.

I could instead erase the handle on every call to `ChannelPause` and leave the other two functions alone. That would stop `Start` from waking a deliberately paused stream, but the set would go on listing streams that are already playing, and `Start` would still depend on `Resume` to ignore them. Keeping the set accurate at each transition costs one line in each function and makes the rule easy to state beside the declaration. It needs no new state either, because `erase` reports whether the handle was there, which is what `ChannelPause` has to know.

The return value of `ChannelPause` needs care. An unknown handle and a stopped stream still give 0, and a playing stream is still paused and gives 1. A paused stream now gives 1 if `Stop` was holding it and 0 if the program had paused it before. A second `ChannelPause(1)` during the same `Stop` therefore returns 0, because the first call has already claimed the pause. The only result that changes for a caller is the first pause of a held stream. Returning 0 there while quietly honouring the request would mislead a caller that checks the result.

`ChannelResume` on a held stream keeps its present effect: the stream plays at once and the call returns 1, even though `Start` has not been called. `StreamPlay` likewise goes on playing at once. Whether such calls ought to wait for `Start` is a separate question, and I leave that behaviour as it is. The new `erase` calls run under the lock these functions already take, so they bring no new ordering concerns.

A test should play a stream, call `Stop`, expect `ChannelPause` to return 1 and then 0, call `Start`, and check that the stream is still paused and that `ChannelResume` wakes it. Two further sequences should put `StreamPlay` or `ChannelResume` between `Stop` and the pause and expect the same final state. A last check should confirm that a stream touched by nothing but `Stop` still plays again after `Start`, so that the fix does not lose the ordinary case.

@@ -40,8 +40,9 @@
   std::recursive_mutex lock;
   std::unique_ptr<AudioDevice> device;
   std::map<DWORD, Channel> streams;
-  // Handles that Stop paused. Start resumes just these, so a stream the program paused through
-  // ChannelPause stays paused.
+  // Handles of the streams that Stop alone keeps paused. Start resumes just these. A handle leaves
+  // the set as soon as the program plays, resumes, pauses, stops or frees that stream itself, so a
+  // pause made through ChannelPause outlasts Start whether it came before Stop or after it.
   std::set<DWORD> pausedByStop;
   // Counting starts at 1 because StreamCreateFile returns 0 for failure.
   DWORD nextHandle = 1;
@@ -107,7 +108,8 @@
 BOOL Start() {
   std::lock_guard<std::recursive_mutex> g(S().lock);
   if (!S().device) return 0;
-  // Resume acts only on a paused stream, so one that was played again since Stop is not disturbed.
+  // A stream that the program has played, resumed or paused for itself since Stop is no longer in
+  // the set, so it is left as it is.
   for (DWORD h : S().pausedByStop)
     if (Channel* c = Find(h)) c->stream->Resume();
   S().pausedByStop.clear();
@@ -162,8 +164,8 @@
   Channel* c = Find(h);
   if (!c) return 0;
   c->stream->Stop();
-  // Without this, a later Start could resume the stream after it had been played again and paused
-  // on purpose.
+  // The stream is stopped now and no longer merely held by Stop, so Start has nothing to resume
+  // here.
   S().pausedByStop.erase(h);
   return 1;
 }
@@ -171,9 +173,18 @@
 BOOL ChannelPause(DWORD h) {
   std::lock_guard<std::recursive_mutex> g(S().lock);
   Channel* c = Find(h);
-  if (!c || c->stream->GetState() != MusicStream::Playing) return 0;
-  c->stream->Pause();
-  return 1;
+  if (!c) return 0;
+  switch (c->stream->GetState()) {
+    case MusicStream::Playing:
+      c->stream->Pause();
+      return 1;
+    case MusicStream::Paused:
+      // If Stop is what paused the stream, the pause becomes the program's own: the call succeeds
+      // and Start will not resume the stream. A stream the program had already paused is refused.
+      return S().pausedByStop.erase(h) != 0;
+    default:
+      return 0;
+  }
 }
 
 BOOL ChannelResume(DWORD h) {
@@ -181,6 +192,9 @@
   Channel* c = Find(h);
   if (!c || c->stream->GetState() != MusicStream::Paused) return 0;
   c->stream->Resume();
+  // The stream plays by the program's own wish from here on, so a pause that follows must not be
+  // taken for the one Stop made.
+  S().pausedByStop.erase(h);
   return 1;
 }
 
@@ -257,6 +271,8 @@
   Channel* c = Find(h);
   if (!c) return 0;
   c->stream->Play((flags & kSampleLoop) != 0, flush != 0);
+  // As in ChannelResume: Stop no longer holds this stream, and a later pause is the program's own.
+  S().pausedByStop.erase(h);
   return 1;
 }
 
